The configuration menu scenarios can pass on a settings file that is wrong. A changed ledger name, print position or personal datum is accepted wherever it stands in the file, even under another bank. The well-formedness check passes a missing file, two sections whose names differ only in case, a setting repeated within its section, and an entry that reads back as a comment. The scenarios should check these values in the section they belong to, confirm that the other bank keeps its own settings, and catch such malformed files, because these are the mistakes a settings writer makes.

These scenarios run the configuration menu and then read the settings files back as a flat list of lines. A settings file is not flat, though: an entry only means something together with the section above it. Several checks ignore that and ask whether a line stands anywhere in the file. They would therefore accept a value saved under the wrong bank, which is one of the likeliest mistakes in a menu that always works on a current bank.

The second scenario shows it best. `EXPECT_TRUE(contains(banks, "arquivoLanc=" + ...))` looks for the `notes.txt` entry in all of `banks`, and the `inOrder` check after it does the same for the positions. Suppose the program wrote `arquivoLanc` with the `notes.txt` path under `[Poupanca]` and left `[Caixa]` alone. The line is in the file, so the present check passes, although the wrong bank has just been given the notes as its ledger.

With the entries taken per section, the same file gives a `caixaEntries` without the `notes.txt` entry, so the first check fails. The negative check on `poupancaEntries` fails too, and it points at where the value went. A correct file passes both. The positions get the same treatment: `posValor=120,0` must stand among the current bank's entries, and it must not stand among the other bank's.

I also want the untouched bank stated positively. Its `arquivoLanc` must still be the `poupanca` path and its `ano4Digitos` must still be `S`. I do not compare its whole section for equality, because the program may have a legitimate reason to complete a section with defaults, and I cannot rule that out from these lines. Checking the two known entries, plus the absence of the two new values, says what matters without that assumption.

The first scenario has the same weakness in the personal data and in the new bank's ledger name. `family` holds every line of the file, so the entries from `Nome` to `Cidade` could be spread over several sections and still appear in order. Taking `family` from the `TALONIX` section fixes that at its definition. The name stored beforehand is most likely set up in that same section, so the other personal data belongs beside it.

The second problem is `expectWellFormed`. Its comment promises that nothing was written that reads back differently, but it compares section names with `contains`, which is most probably an exact comparison. Setting names are compared without regard to case: `codepage.h` describes its case folding as the one used for exactly that, and it offers `equalsIgnoreCase1252`.

Take a file with `[Bancos]` followed later by `[bancos]`. At the second header `sections` holds `Bancos`, `contains` does not find `bancos`, and the check passes, although a reader of the settings sees one name twice. Under the new code `hasName` folds the case and finds it, so `faultsOf` returns `[bancos]` and the comparison with an empty list fails, printing the offending line.

Entries have a similar gap. The present code only asks that a line contain `=`, so the same key may stand twice in one section, and the second value is then probably never read. A line such as `;x=` passes as well, although a leading semicolon normally marks a comment in an INI file. An entry before the first section also passes, although it belongs to no section. `faultsOf` reports all three, and it clears `keys` at each header, because two banks naturally both have an `arquivoLanc`.

There is also an empty pass. `readLines` gives no lines for a file it cannot open, so the present loop does not run and a missing settings file counts as well formed. `expectWellFormed` now asks first that there be some lines. That does not burden its callers, since it is meant for files a scenario has just used.

I considered keeping the assertions inside the loop and only swapping the comparison. That would be shorter, but then nothing could show that the check rejects anything, short of catching test failures. A function that returns the faulty lines can be tested directly, and `expectWellFormed` reduces to two expectations. No existing rule is lost: a header must still end in `]` with no other `]` inside its name, and an entry must still have its `=`. One practical difference is that a bad header no longer ends the check at once, so later faults are reported too.

The header rule is worth checking for odd input. For `[a` there is no `]`, so `end` is `npos`, which differs from the last index, and the line is a fault. For `[b]c]` the first `]` is at index 2 while the last index is 4, so that is a fault as well. `substr` stays in range in both cases, because its start of 1 never exceeds the length of a line that begins with `[`.

The refused bank names deserve more than the present loop, which searches for `Poupan` and `a=b` only, while the check above it counts five refusals. I keep that loop and add the names as the script presumably types them, asking that none of them stand as an entry or as a header. The name `bancos` needs one more check: a store that ignores case would merge its section into `[Bancos]`, and no new header would appear. Its ledger name would then land in the bank list, so no entry there may contain `arquivoLanc`.

The two readers now carry much of the scenarios' weight, so they get a small test of their own on lists held in memory. It should pin that an entry stays with its section, that an absent section gives nothing, and that the same key is fine in two sections but not twice in one. It should also pin that headers differing in case clash, and that each kind of malformed line comes back. Without it, a reader that returned too little could quietly weaken the negative checks.

Finally, the second scenario ends by checking only the bank file. The file that names the current bank is just as much at risk in a run that opens the configuration several times, so it gets the same well-formedness check. All of this stays in the tests. I expect the program to satisfy the stricter checks, since they describe how a settings file is read, but that still has to be confirmed by running both scenarios.

@@ -36,23 +36,62 @@
   return lines;
 }
 
-// Every line of a settings file is a section, an entry or empty, and no
-// section stands twice: nothing was written that reads back differently.
+// Whether `name` is one of `names`, compared as setting names are: without
+// regard to case.
+bool hasName(const Lines& names, const std::string& name) {
+  for (const std::string& other : names) {
+    if (plat::equalsIgnoreCase1252(other, name)) return true;
+  }
+  return false;
+}
+
+// The entries of one section, in the file's order; none when it is missing.
+Lines entriesOf(const Lines& ini, const std::string& section) {
+  Lines entries;
+  bool inside = false;
+  for (const std::string& line : ini) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inside = plat::equalsIgnoreCase1252(line, "[" + section + "]");
+    } else if (inside) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// The lines of a settings file that are neither a section, an entry nor
+// empty, or that read back differently: a section standing twice, a key
+// twice in its section, an entry outside any section or read as a comment.
+Lines faultsOf(const Lines& ini) {
+  Lines faults, sections;
+  Lines keys;  // of the section the line is in
+  for (const std::string& line : ini) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const size_t end = line.find(']');
+      const std::string name = line.substr(1, end - 1);
+      if (end != line.size() - 1 || hasName(sections, name)) faults.push_back(line);
+      sections.push_back(name);
+      keys.clear();
+    } else {
+      const std::string key = line.substr(0, line.find('='));
+      if (key.size() == line.size() || line.front() == ';' || sections.empty() ||
+          hasName(keys, key))
+        faults.push_back(line);
+      keys.push_back(key);
+    }
+  }
+  return faults;
+}
+
+// The settings file is there, and nothing was written to it that reads back
+// differently.
 void expectWellFormed(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
-  std::vector<std::string> sections;
-  for (const std::string& line : iniLines(path)) {
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      ASSERT_EQ(line.back(), ']') << line;
-      const std::string name = line.substr(1, line.size() - 2);
-      EXPECT_EQ(name.find(']'), std::string::npos) << line;
-      EXPECT_FALSE(contains(sections, name)) << line;
-      sections.push_back(name);
-    } else {
-      EXPECT_NE(line.find('='), std::string::npos) << line;
-    }
-  }
+  const Lines ini = iniLines(path);
+  EXPECT_FALSE(ini.empty());
+  EXPECT_EQ(faultsOf(ini), Lines());
 }
 
 class ConfigMenuScenarioTest : public runnertest::RunnerFixture {
@@ -65,6 +104,20 @@
     return r;
   }
 };
+
+// The settings readers above, on what the scenarios must not let pass.
+TEST(ConfigMenuScenarioHelpers, SettingsAreReadBySection) {
+  const Lines ini = {"[Caixa]", "arquivoLanc=a.chq", "", "[Poupanca]", "arquivoLanc=b.chq"};
+  EXPECT_EQ(entriesOf(ini, "caixa"), Lines({"arquivoLanc=a.chq"}));
+  EXPECT_EQ(entriesOf(ini, "Poupanca"), Lines({"arquivoLanc=b.chq"}));
+  EXPECT_EQ(entriesOf(ini, "Bancos"), Lines());
+  // A key may stand in two sections, but not twice in one.
+  EXPECT_EQ(faultsOf(ini), Lines());
+  EXPECT_EQ(faultsOf({"[a]", "x=1", "[b]", "x=2", "X=3"}), Lines({"X=3"}));
+  EXPECT_EQ(faultsOf({"[Bancos]", "Caixa=", "[bancos]"}), Lines({"[bancos]"}));
+  const Lines malformed = {"x=1", "[a", "[b]c]", ";x=", "y"};
+  EXPECT_EQ(faultsOf(malformed), malformed);
+}
 
 TEST_F(ConfigMenuScenarioTest, MenuPersonalDataAndBanks) {
   // A long name with '=' stored before; a bank removed earlier whose
@@ -102,7 +155,7 @@
   EXPECT_TRUE(inOrder(s, {said("   P    altera dados pessoais"),
                           said("Use as setas para alterar os dados pessoais, ESC termina")}));
 
-  const Lines family = iniLines(lumira());
+  const Lines family = entriesOf(iniLines(lumira()), "TALONIX");
   EXPECT_TRUE(inOrder(family, {"Nome=" + longName, "Identidade=MG=12", "Expedidor=SSP",
                                "CPF=123.456.789-00", "Telefone=5555-0000", "Endereco=Rua A=10",
                                "Bairro=Centro", "Cidade=Belo Horizonte"}));
@@ -113,13 +166,22 @@
   EXPECT_TRUE(inOrder(s, {said("Informe o nome do arquivo de registro (sugiro usar extens\xE3o .chq):"),
                           said("Banco atual: "), "say Caixa"}));
   EXPECT_TRUE(contains(banks, "[Caixa]"));
-  EXPECT_TRUE(contains(banks, "arquivoLanc=" + (workDir() / ".CHQ").string()));
+  EXPECT_TRUE(contains(entriesOf(banks, "Caixa"),
+                       "arquivoLanc=" + (workDir() / ".CHQ").string()));
   EXPECT_EQ(readAll(workDir() / ".CHQ"), ledgertext::openingEntry());
 
   // Names the settings file would misread are refused, nothing written.
   EXPECT_EQ(r.count(said("Nome de banco inv\xE1lido, n\xE3o use ] nem =")), 5);
   for (const std::string& line : banks)
     EXPECT_TRUE(line.find("Poupan") == line.npos && line.find("a=b") == line.npos) << line;
+  const Lines refused = {"Poupan]ca", "a=b", ";x", "bancos", "\"Caixa\""};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(contains(banks, name + "=")) << name;
+    EXPECT_FALSE(contains(banks, "[" + name + "]")) << name;
+  }
+  // A bank called "bancos" would have its ledger's name among the banks.
+  for (const std::string& line : entriesOf(banks, "Bancos"))
+    EXPECT_EQ(line.find("arquivoLanc"), line.npos) << line;
   EXPECT_GE(r.count(said("Desistiu...")), 2);  // empty name; ESC in the list
 
   // Itau again: its old ledger and layout are kept.
@@ -180,11 +242,20 @@
   EXPECT_EQ(readAll(workDir() / "poupanca.chq"), ledger);
 
   const Lines banks = iniLines(program());
-  EXPECT_TRUE(contains(banks, "arquivoLanc=" + (workDir() / "notes.txt").string()));
+  const Lines caixaEntries = entriesOf(banks, "Caixa");
+  const std::string notesEntry = "arquivoLanc=" + (workDir() / "notes.txt").string();
+  EXPECT_TRUE(contains(caixaEntries, notesEntry));
   // The restore overrode the 5 mm; Valor moved 10 mm to the left of the
   // factory 130.
-  EXPECT_TRUE(inOrder(banks, {"ajusteMM=0,0", "posValor=120,0", "posExtenso1=26,6",
-                              "posCruzamento=45,0", "fimCruzamento=35,30"}));
+  EXPECT_TRUE(inOrder(caixaEntries, {"ajusteMM=0,0", "posValor=120,0", "posExtenso1=26,6",
+                                     "posCruzamento=45,0", "fimCruzamento=35,30"}));
+  // Only the current bank was configured: the other keeps its ledger and
+  // its date format, and takes neither the notes nor the moved Valor.
+  const Lines poupancaEntries = entriesOf(banks, "Poupanca");
+  EXPECT_TRUE(inOrder(poupancaEntries, {"arquivoLanc=" + poupanca, "ano4Digitos=S"}));
+  EXPECT_FALSE(contains(poupancaEntries, notesEntry));
+  EXPECT_FALSE(contains(poupancaEntries, "posValor=120,0"));
+  EXPECT_TRUE(inOrder(entriesOf(banks, "Bancos"), {"Caixa=", "Poupanca="}));
   EXPECT_TRUE(inOrder(s, {said("O nome do arquivo de lan\xE7" "amentos \xE9"), "say " + caixa,
                           said("Digite o novo nome do arquivo atual (use extens\xE3o .CHQ)"),
                           said("OK."), said("Restaura valores de f\xE1" "brica"),
@@ -222,6 +293,7 @@
   EXPECT_TRUE(inOrder(s, {said("Digite o novo nome do arquivo atual (use extens\xE3o .CHQ)"),
                           said("Desistiu...")}));
   EXPECT_EQ(r.count(said("Ok, configurado")), 3);
+  expectWellFormed(lumira());
   expectWellFormed(program());
 }
 
